The schema route test checks a view by status alone and the oddly named table by status and name. Have it confirm that every table and view in the tables list can be fetched with the same schema, name, columns and row count, so the two routes cannot drift apart unnoticed.

The check on public/user_names looks only at the status. If the schema route answered 200 for that view with an empty column list or a wrong row count, the assertion would still hold. The request built from ODD_SCHEMA and ODD_NAME goes a little further, since it also searches the body for the decoded name, but it says nothing about that table's columns or count. The list at /api/tables gives the same facts for each relation, so a disagreement between the two routes could pass here.

I let the list drive the requests instead of writing out more expected bodies by hand. A relation added to the test database later is then covered without further work. The list spells the row count row_count while the schema route spells it rowCount, so I compare parsed values field by field rather than whole bodies. I leave the sql field out, because the schema route puts a placeholder comment there while the list leaves it empty. Both routes probably answer from the catalog loaded at connect, so the counts should not move between the two requests.

Names from the list arrive decoded, so they need encoding before they go into a path. ODD_NAME is a hand-encoded constant and serves one name only. A small helper that encodes each byte is simpler than one that decides which characters are safe: "a/b" becomes "%61%2F%62", and é becomes "%C3%A9" from its two UTF-8 bytes. A slash inside a name therefore cannot split the segment. The cast to unsigned char matters, because a byte above 127 may be negative as a plain char and would then index outside the digit table.

An empty list would make the loop pass without checking anything, so both lists must be non-empty first. A status other than 200 stops the test before the body is parsed, because parsing a plain-text reply would throw and hide which relation failed. For the view, a reply with status 200 and the wrong columns passes today; with the comparison it fails and prints the body. The existing assertions stay, since the fixed paths still pin the encoding a client would normally send.

@@ -11,6 +11,19 @@
 // hash, percent and space characters and its é percent-encoded. The route must split the path
 // first and decode each segment afterwards.
 constexpr const char* ODD_NAME = "a%2Fb%3Fc%23d%25e%20f%20%C3%A9";
+
+// `name` with each byte percent-encoded, so that any name makes exactly one path segment.
+std::string encoded_segment(const std::string& name) {
+  constexpr const char* HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +75,22 @@
   EXPECT_EQ(reply.status, 200u) << reply.body;
   EXPECT_NE(reply.body.find(R"("name":"a/b?c#d%e f é")"), std::string::npos);
   EXPECT_EQ(get("/api/table/public/user_names/schema").status, 200u);
+
+  // Each table and view of the list is found, and described as it is there.
+  const auto list = get_json("/api/tables");
+  for (const char* kind : {"tables", "views"}) {
+    ASSERT_FALSE(list.at(kind).empty()) << kind;
+    for (const auto& listed : list.at(kind)) {
+      reply = get("/api/table/" + encoded_segment(listed.at("schema").get<std::string>()) + "/" +
+                  encoded_segment(listed.at("name").get<std::string>()) + "/schema");
+      ASSERT_EQ(reply.status, 200u) << listed.dump();
+      const auto found = nlohmann::json::parse(reply.body);
+      EXPECT_EQ(found.at("schema"), listed.at("schema")) << reply.body;
+      EXPECT_EQ(found.at("name"), listed.at("name")) << reply.body;
+      EXPECT_EQ(found.at("columns"), listed.at("columns")) << reply.body;
+      EXPECT_EQ(found.at("rowCount"), listed.at("row_count")) << reply.body;
+    }
+  }
 
   // The first two paths differ from real names only in case, so lookup is case-sensitive. A
   // missing table gets the same 404 body.
